The HUD sign tests place a sign on an anchor that never moves, so a sign that took its position once and then ignored the anchor would still pass. Extend them to show that a sign keeps up with a moving anchor, stays at the last followed position when that anchor dies, moves over to a different anchor, and stays put once its anchor is cleared while the former anchor lives on.

The anchor test computes one screen position, `expected`, from the world point (100, 70, 0). It compares the sign with it, then kills the anchor and checks that `screenX` is still `expected.x - 5`. The anchor has the same position throughout, so the checks cannot tell a sign that follows every frame from one that is placed once and then left alone. After the kill, only the horizontal coordinate is compared.

The missing ingredient is movement. I move the anchor to (-60, 10, 0) before it dies and run one more frame. With the vertical anchor offset of 20, the sign should then sit at the projection of (-60, 30, 0), called `moved`. Suppose a sign only placed itself on the first frame. Under the present checks it passes, because `expected.x - 5` is right both before and after the kill. Under the new checks it fails, because it still reports `expected.x - 5` where `moved.x - 5` is wanted. An `EXPECT_NE` between the two x values ensures that the move is visible in screen pixels. The checks after the kill then compare with `moved`, so they establish that the sign keeps its last followed position rather than its first one, and they now cover `screenY` too.

Changing the anchor is a separate behaviour, so I give it its own test. `setAnchor` is documented to stop following when it is given null, and that differs from an anchor that dies: the former anchor is still alive and may still be moving. The test starts on one `Locater`, hands the sign over to a second at (-80, 0, 0), then clears the anchor and moves the second one to (150, 80, 0). After three frames the sign must still be at the position it had on the second anchor. If null were ignored, the sign would go to the projection of (150, 80, 0) and both coordinate checks would fail. The same test sets `screenOffsetY` to -30, because the existing one only uses the horizontal screen offset.

I compute the wanted positions with `screen::toScreenPos` instead of writing pixel numbers. The existing test already does this, and it keeps the checks independent of the rounding in the projection. The new test keeps the fixture camera's default eye and target, which look at the origin from a distance of about a thousand units, so it only has to call `buildViewProjection`. The points used all lie near the origin and so in front of that camera.

The signs have a life time of 0, which means no end, so extra frames cannot expire them. The anchors go on task list 2 and the sign is on list 1, the same arrangement as in the existing test. One frame after a move should therefore be enough, since the existing test already finds the sign in place after a single frame. No production code has to change.

@@ -106,6 +106,36 @@
     EXPECT_EQ(countQueued(ui->getSprite(SysUI::Sprite::BalloonFrame)), 0u);
 }
 
+TEST_F(HudSigns, ChangesItsAnchorAndStopsFollowingOnNull)
+{
+    camera->buildViewProjection();
+    auto* first = new task::Locater;
+    first->setPos(math::Vector3(100.0f, 50.0f, 0.0f));
+    tasks->push(first, 2);
+    auto* second = new task::Locater;
+    second->setPos(math::Vector3(-80.0f, 0.0f, 0.0f));
+    tasks->push(second, 2);
+    TaskBalloonBase* sign = ui->getBalloon(ui->issueDigitSign(9, 0.0f, 0.1f, 0.0f, signLayout()));
+    ASSERT_NE(sign, nullptr);
+    sign->screenOffsetY = -30;
+    sign->setAnchor(first);
+    gameFrame();
+    EXPECT_EQ(sign->screenX, screen::toScreenPos(camera, math::Vector3(100.0f, 50.0f, 0.0f)).x);
+
+    sign->setAnchor(second);
+    gameFrame();
+    const Point2 atSecond = screen::toScreenPos(camera, math::Vector3(-80.0f, 0.0f, 0.0f));
+    EXPECT_EQ(sign->screenX, atSecond.x);
+    EXPECT_EQ(sign->screenY, atSecond.y - 30);
+
+    // Let go of a living anchor: its later moves no longer count.
+    sign->setAnchor(nullptr);
+    second->setPos(math::Vector3(150.0f, 80.0f, 0.0f));
+    for (int i = 0; i < 3; ++i) gameFrame();
+    EXPECT_EQ(sign->screenX, atSecond.x);
+    EXPECT_EQ(sign->screenY, atSecond.y - 30);
+}
+
 TEST_F(HudSigns, FollowsItsAnchorUntilTheAnchorGoes)
 {
     camera->eye = math::Vector3(0.0f, 0.0f, -500.0f);
@@ -126,11 +156,20 @@
     EXPECT_EQ(sign->screenY, expected.y);
     EXPECT_NE(expected.x, 640);
 
+    // The anchor moves: the sign goes with it.
+    anchor->setPos(math::Vector3(-60.0f, 10.0f, 0.0f));
+    gameFrame();
+    const Point2 moved = screen::toScreenPos(camera, math::Vector3(-60.0f, 30.0f, 0.0f));
+    EXPECT_NE(moved.x, expected.x);
+    EXPECT_EQ(sign->screenX, moved.x - 5);
+    EXPECT_EQ(sign->screenY, moved.y);
+
     // The anchor dies and is removed: the sign stays where it was.
     anchor->kill();
     for (int i = 0; i < 3; ++i) gameFrame();
     EXPECT_EQ(sign->getAnchor(), nullptr);
-    EXPECT_EQ(sign->screenX, expected.x - 5);
+    EXPECT_EQ(sign->screenX, moved.x - 5);
+    EXPECT_EQ(sign->screenY, moved.y);
     EXPECT_NE(ui->getBalloon(id), nullptr);
 }
 
